Several fault-rule tests can pass although the behaviour they name never happened. The stall test goes on when its stalled requests have not arrived. A rule that should miss passes on any status but 599, even when no answer came. The clearing test never sees its rule at work, the drop test only assumes new connections, and the redirect test never looks at its 307. The faulted-change test does not show that its state comparison notices an applied change. These tests should fail in such cases, because other tests probably rely on the simulated faults.

The weakness here is in the checks, not in the simulator. In several tests, the expectation at the end would also hold if the fault had not done what the test says. A test of fault rules is only useful if it can tell a working rule from an absent one, so I look for places where the two give the same result and make them differ.

The clearest case is the stall test. Its loop polls `FSim.Requests()` up to 500 times, with 10 ms between polls, until the record holds `1 + StalledCount` requests. When the polls run out, the loop simply ends and the test goes on. The `stalledDone` comparison that follows is meant to prove that a quick request is served while the other requests are held.

Suppose none of the stalled clients has got its request to the simulator when the polls run out. `stalledDone` is 0 because nobody has finished, and the quick request gets its 200 because nothing competes with it. Both expectations hold, yet no stall overlapped the quick request. With the new check, the number of recorded GET requests for `/api/v1/lists` is 0 instead of 6, and the test stops there with a message that says so.

I count the requests by method and target instead of keeping the total. The total needs the extra 1 for the token exchange, and any unrelated request would count towards it. Counting only the stalled requests removes that arithmetic and makes the failure message direct. A fatal assertion is right at this point, because the overlap check means nothing without the overlap. The requests run through `std::async`, whose futures wait for their tasks when they are destroyed, so leaving the test early should be safe as long as the counter is declared before the futures, which the order of use suggests.

The rule matching test has a similar hole on the side of the misses. It compares `Status == 599` with `c.Hit`, so a case with `Hit` false accepts any other number. `THttpsAnswer` uses -1 when no status line arrived, and -1 is not 599 either. A simulator that closed the connection whenever a rule failed to match would therefore pass each such case.

For a miss, the right expectation is that the rule has no effect at all. I could write the expected status into the table, but that would make this test repeat the handlers' own error codes, which belong in other tests. Instead, I clear the rules, send the same request again and require the same status line. I also require that the second request got an answer, so that two lost connections cannot agree with each other. A miss that is answered 200 both times passes, while one that gives an empty status line against `HTTP/1.1 200 OK` fails.

Comparing status lines also copes with a request that the handler refuses, since the refusal should be the same both times. I leave the bodies out of this comparison: a handler might put something variable in a body, and the rules in question should show themselves in the status. For a hit, I compare the state before and after, because a 599 alone does not show that the handler was skipped. Some of the matched requests would change data if they got through.

The state comparison in the faulted-change test needs support of its own. That test expects `FSim.State()` to equal `before` after the faulted requests, and then sees a real POST answered with 201. If the state omitted tasks, the equality would hold whatever the handlers did. After the 201, the state has to differ from `before`, so one `EXPECT_NE` shows that the earlier equality can detect a change.

The check on `ClearFaults` adds a rule with `times` 0, clears it at once and expects 200. If the rule had been ignored, the answer would be 200 as well. One request before the clearing would rule that out, but a rule wrongly limited to a single use would then be spent by it, and the 200 would again say nothing about clearing. So I send two requests first. The sequence becomes 501, 501, 200, and a rule treated as having one use fails at the second request.

In the drop test, the comments say that the next answer comes over a new connection and that curl repeats the request on another one, but only statuses are compared. `TlsConnections()` can confirm both. `FClient` holds the first connection from its token exchange and `fresh` opens the second, which is dropped. The next call on `fresh` needs a third. The call on `FClient` then loses its reused connection, and its retry opens the fourth. The final call needs a fifth. The expected counts are therefore 2, 3, 4 and 5.

Those counts rest on curl retrying only when the failed connection was a reused one. The existing expectations already depend on that: the fresh client reports -1 after a single drop, and two uses are consumed by one call on `FClient`. I also compare the bodies after recovery with `CSeedLists`, so that a 200 with the wrong content does not count as a recovery, and I check the error and the empty status line of the twice-dropped request.

The redirect test adds a rule with status 307 but only follows it. For a GET, a client that follows redirects reaches the same place from a 302, so a simulator that ignored the given status and always answered 302 would pass. Giving the rule two uses lets the test look at the first answer unfollowed, where it must see 307 and the same `Location`, and follow the second. The record is cleared after the first request, so the existing expectation of exactly two requests still holds.

I check only the number 307 and not its whole status line, since the phrase the simulator uses for that code is not something this test needs to fix. In the record, I also name the first target, `/api/v1/lists`, and check that the second request is still a GET. Together these describe the whole hop instead of only its end.

The tests become a little slower because of the extra requests, but no new sleep is introduced and the polling limit stays at 500 rounds. The stall test remains sensitive to a machine so slow that the first stall ends before the last request arrives. In that case `stalledDone` is above 0 and the test fails, as it does today. That is an honest failure, whereas the cases addressed here are silent passes.

@@ -98,6 +98,9 @@
     EXPECT_EQ(FSim.State(), before);
     // The POST rule had one use, so a second POST reaches the handler.
     EXPECT_EQ(Api("POST", "/api/v1/tasks", R"({"list_id":1,"title":"x"})").Status, 201);
+    // The applied change shows in the state, so the comparison above would have noticed a faulted
+    // change that reached the data.
+    EXPECT_NE(FSim.State(), before);
 }
 
 // Cases show that the query must equal the whole query string in the same order, the path must
@@ -130,10 +133,23 @@
         SCOPED_TRACE(std::string(c.Rule) + " / " + c.Method + " " + c.Target);
         // Rules that missed keep their unused use, so they are cleared before each case.
         FSim.ClearFaults();
+        const json before = FSim.State();
         FSim.AddFault(c.Rule);
-        // A hit is detected only by status 599. Any other status, including a real error, counts
-        // as a miss. Every method sends the same revision body.
-        EXPECT_EQ(Api(c.Method, c.Target, R"({"revision":1})").Status == 599, c.Hit);
+        // A hit is detected by status 599. Every method sends the same revision body.
+        const std::string body = R"({"revision":1})";
+        const THttpsAnswer answer = Api(c.Method, c.Target, body);
+        EXPECT_EQ(answer.Status == 599, c.Hit);
+        if (c.Hit) {
+            // The handler was skipped, also for the methods that change data.
+            EXPECT_EQ(FSim.State(), before);
+            continue;
+        }
+        // A rule that misses has no effect: the same request without any rule is answered with the
+        // same status line, be it a success or a real error. A lost connection is not a miss.
+        FSim.ClearFaults();
+        const THttpsAnswer plain = Api(c.Method, c.Target, body);
+        EXPECT_NE(plain.Status, -1);
+        EXPECT_EQ(answer.StatusLine, plain.StatusLine);
     }
 }
 
@@ -166,6 +182,10 @@
         EXPECT_EQ(statuses, c.Statuses);
     }
     FSim.AddFault(R"({"path":"/api/v1/lists","status":501,"times":0})");
+    // The rule is seen at work first, and more than once, so that the 200 below can come neither
+    // from a rule that was ignored nor from one that was spent.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Api("GET", "/api/v1/lists").Status, 501);
     // ClearFaults removes even a rule with no use limit.
     FSim.ClearFaults();
     EXPECT_EQ(Api("GET", "/api/v1/lists").Status, 200);
@@ -190,12 +210,24 @@
             return std::make_pair(answer, TSteadyClock::now() - start);
         }));
     }
-    // Wait until all stalled requests have arrived, then ask on another connection meanwhile.
-    for (int i = 0; i < 500 && FSim.Requests().size() < 1 + StalledCount; ++i)
+    // The number of stalled requests that the simulator has recorded; the token exchange, which is
+    // in the record too, is not counted.
+    const auto arrived = [&] {
+        int count = 0;
+        for (const TSimRequest& request : FSim.Requests()) {
+            if (request.Method == "GET" && request.Target == "/api/v1/lists")
+                ++count;
+        }
+        return count;
+    };
+    // Wait up to 500 × 10 ms until all stalled requests have arrived, then ask on another
+    // connection meanwhile.
+    for (int i = 0; i < 500 && arrived() < StalledCount; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Before this, the test waits up to 500 × 10 ms for the record to hold the token exchange plus
-    // six stalled requests. This call uses FClient's own connection and must finish while all six
-    // are still stalled, so stalledDone must still be 0.
+    // When some are missing, the quick call below would prove nothing about stalls.
+    ASSERT_EQ(arrived(), StalledCount) << "not all stalled requests reached the simulator";
+    // This call uses FClient's own connection and must finish while all six are still stalled, so
+    // stalledDone must still be 0.
     const THttpsAnswer quick = Api("GET", "/api/v1/tasks?list_id=1&completed=true");
     EXPECT_EQ(quick.Status, 200);
     EXPECT_EQ(stalledDone, 0) << "the stalls held up another connection";
@@ -224,15 +256,29 @@
     EXPECT_EQ(dropped.Status, -1);
     EXPECT_EQ(dropped.StatusLine, "");
     EXPECT_NE(dropped.Error, CURLE_OK);
+    // FClient's connection from the token exchange, and the dropped one.
+    EXPECT_EQ(FSim.TlsConnections(), 2);
     // The single use is spent, so the same client gets a real answer, over a new connection.
-    EXPECT_EQ(fresh.Call("GET", "/api/v1/lists", {}, ApiHeaders(FToken)).Status, 200);
+    const THttpsAnswer afterDrop = fresh.Call("GET", "/api/v1/lists", {}, ApiHeaders(FToken));
+    EXPECT_EQ(afterDrop.Status, 200);
+    EXPECT_EQ(afterDrop.Body, CSeedLists);
+    EXPECT_EQ(FSim.TlsConnections(), 3);
 
     // On a reused connection curl sends the request once more on a new one; two uses drop both.
     FSim.AddFault(R"({"method":"GET","path":"/api/v1/lists","drop":true,"times":2})");
     // FClient's connection is reused, so curl's retry on a new connection takes the second use,
     // and both attempts are dropped.
-    EXPECT_EQ(Api("GET", "/api/v1/lists").Status, -1);
-    EXPECT_EQ(Api("GET", "/api/v1/lists").Status, 200);
+    const THttpsAnswer droppedTwice = Api("GET", "/api/v1/lists");
+    EXPECT_EQ(droppedTwice.Status, -1);
+    EXPECT_EQ(droppedTwice.StatusLine, "");
+    EXPECT_NE(droppedTwice.Error, CURLE_OK);
+    // The retry opened the fourth connection.
+    EXPECT_EQ(FSim.TlsConnections(), 4);
+    // The retry's connection was closed as well, so the real answer needs a fifth.
+    const THttpsAnswer recovered = Api("GET", "/api/v1/lists");
+    EXPECT_EQ(recovered.Status, 200);
+    EXPECT_EQ(recovered.Body, CSeedLists);
+    EXPECT_EQ(FSim.TlsConnections(), 5);
 }
 
 TEST_F(CloudSimFaults, LocationRedirects) {
@@ -243,7 +289,13 @@
     EXPECT_EQ(redirect.Header("Location"), "/api/v1/tasks?list_id=2&completed=false");
 
     FSim.AddFault(
-        R"({"path":"/api/v1/lists","location":"/api/v1/tasks?list_id=2&completed=false","status":307})");
+        R"({"path":"/api/v1/lists","location":"/api/v1/tasks?list_id=2&completed=false",)"
+        R"("status":307,"times":2})");
+    // The first use is not followed, so the rule's own status can be seen: once followed, a 302
+    // would lead a GET to the same answer.
+    const THttpsAnswer unfollowed = Api("GET", "/api/v1/lists");
+    EXPECT_EQ(unfollowed.Status, 307);
+    EXPECT_EQ(unfollowed.Header("Location"), "/api/v1/tasks?list_id=2&completed=false");
     // The record is cleared so it holds only the redirected request and the request it leads to.
     FSim.ClearRequests();
     FClient.FollowRedirects(true);
@@ -255,6 +307,8 @@
     EXPECT_EQ(followed.Json().at(0).at("id"), 201);
     const auto requests = FSim.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Target, "/api/v1/lists");
+    EXPECT_EQ(requests[1].Method, "GET");
     EXPECT_EQ(requests[1].Target, "/api/v1/tasks?list_id=2&completed=false");
 }
 
